While the user is still confirming the code in the browser, a single poll that fails in passing ends the whole device-code logon. A dropped connection, or a 429, 502, 503 or 504 reply from the token endpoint, is enough, and the user has to start again with a new code. Once the provider has answered that it is waiting for the user, the logon should survive a short run of such failures. It should poll less often during the run, and still end with the error if the trouble lasts. If the code expires meanwhile, the error should also name the failure.

The polling loop treats every failed request as final. When doHttpRequest returns an error, the loop returns it at once under E_567. When the token endpoint answers with anything other than 200, the loop goes on in just two cases: status 400 with authorization_pending and status 400 with slow_down. Everything else reaches the final return of errResp.

That is right for a refusal, but not for a fault that passes. This flow lasts as long as a person needs to open a browser, sign in and type a code. With an interval of 5 seconds and a code valid for 900 seconds there can be well over a hundred polls, each on its own connection according to the HTTP client's description. One lost connection or one overloaded gateway among them throws away a code that the user may be typing at that moment.

Take interval 5 and two polls answered with authorization_pending, followed by a 503 on the third. Under the present code the 503 matches neither condition, so errResp is returned and the logon is over. Under the new code the 503 counts as the first failure in a row, the next wait is 10 seconds, and if the user has confirmed by then, the following 200 reply goes to putCacheEntry as usual.

The first question is which failures deserve another try. For replies I choose 429, 502, 503 and 504, because these describe the state of the service and not a fault in the request. I leave 500 out, since a server also uses it for faults that repeat every time. A 400 with any other error text, such as access_denied, still ends the flow immediately.

Transport errors are harder, because the error from doHttpRequest has no type that separates a dropped connection from a wrong proxy or a certificate that fails its check. I don't want to search its text for clues. Instead I use what the loop already learns: once the provider has answered authorization_pending or slow_down, the address, the proxy and the trust settings have all worked for this very endpoint. A failure after that is probably temporary. A failure before it is more likely a configuration fault, and the user should hear of it without delay.

I apply the same condition to the four statuses, so that there is one rule to explain. The price is that a 503 on the very first poll still ends the logon, exactly as it does now. I accept that, because it keeps the outcome of a logon that never got going the same as today.

The second question is the pace. Repeating at the normal interval would press on a service that has just said it is overloaded, so the wait doubles with each failure in a row and stops growing at 60 seconds. With interval 5 the waits are 10, 20, 40, 60 and 60 seconds. An interval of 0 counts as 1 for this purpose, because doubling 0 would give no pause at all. An interval already above 60, say 120, stays at 120, since a failure must never make the polling faster than the provider asked for.

The third question is when to give up. The reply may carry no expires_in, in which case tExpiry is empty and the code's lifetime sets no limit. So I allow five failures in a row, and the sixth is returned just as a single failure is today: a transport error wrapped in E_567, or errResp for a status. An authorization_pending or slow_down reply sets the count back to zero, so scattered failures over a long wait do not add up.

slow_down needs care, because its 5 extra seconds are meant to last for all later polls, while the longer wait after a failure is meant to vanish on recovery. If both changed the same nInterval, a recovered flow would stay slow for the rest of its life. I therefore keep the provider's interval and the failure count apart in a small class, PollPace, and derive the wait from the two. After one failure and then a slow_down at interval 5, the next wait is 10 seconds: 5 plus 5, with no doubling.

The bounding lambda has to move, since PollPace needs the same limit when it lengthens the interval. It becomes a function named boundSecs with the same clamp from 0 to MAX_WAIT_SECS, and the expiry calculation uses it too. nInterval can then be a constant that is bounded where it is read, and the debug line that follows still prints the bounded value.

The existing cut of the wait to the time left applies to the longer waits as well, so a wait of 60 seconds with 12 seconds left lasts 12. The flow then ends with the expiry error. On its own, that text would say only that nobody authorized the code, although the last poll had in fact failed. I attach the open failure with CausedBy, which gives the text back unchanged when there is none, so an ordinary expiry reads as it does now.

An ended context must still win. If it ended during the request, a further poll makes no sense, so the failure at hand is returned, as happens today. If it ends during a longer wait, WaitFor wakes and the existing return of pCtx->Err() applies. I don't join the failure to that error, because a join is documented to keep just the two sentinel identities, and a caller might test for the deadline error.

One case can't be rescued. If the provider issued the token but its reply was lost on the way, the next poll sends a device code that has already been used, and the provider will probably answer 400 with invalid_grant. That ends the flow with errResp. The logon is lost in this case today as well, so nothing gets worse, and the debug line about the repeated poll shows what came before.

Tests should use a scripted token endpoint with a short interval. One sequence is pending, 503, then 200, which must succeed. Another is 503 as the first answer, which must fail after one request. A third is pending followed by 503 without end, which must fail after six failed polls. It is also worth checking that access_denied after a tolerated failure ends the flow at once, and that an expiry after a failed poll names both the expiry and the failure.

@@ -4,7 +4,9 @@
  * parseDeviceAuthorization, shows URL and code through displayCodeToUser, then polls the token
  * endpoint. The instructions must be out before the first poll, since nothing can be granted until
  * the user has acted. A 200 reply goes to putCacheEntry with the caller's session and cache
- * context, while a refusal, expiry or ended context comes back as a driver error.
+ * context, while a refusal, expiry or ended context comes back as a driver error. Once the
+ * provider has answered that it waits for the user, a poll that fails in passing (no connection,
+ * an overloaded service) is repeated after a longer wait, a few times in a row at most.
  */
 #include "quelmarksql/idp/DeviceCodeFlow.h"
 
@@ -42,6 +44,12 @@
 // 2^31 seconds is about 68 years. Counted in nanoseconds it is about 2.1e18, which still fits a
 // signed 64-bit count (9.2e18).
 constexpr std::int64_t MAX_WAIT_SECS = std::int64_t{1} << 31;
+// So many failed polls in a row are tolerated; the next one ends the flow. The limit matters most
+// when the provider names no expires_in, since the code's lifetime then ends nothing.
+constexpr int MAX_POLL_FAILURES = 5;
+// The wait after failed polls doubles up to this many seconds, so that a service that is back is
+// noticed within a minute.
+constexpr std::int64_t MAX_BACKOFF_SECS = 60;
 
 void deviceFlowDebug(const SessionTag& con, const std::string& s) {
   if (hasLog(con, LOG_DEBUG)) logMsg(LOG_TAG_DRIVER, "DEBUG", s);
@@ -188,6 +196,68 @@
   return {};
 }
 
+namespace {
+
+// Waits beyond any sensible bound would overflow the clock's arithmetic.
+std::int64_t boundSecs(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, MAX_WAIT_SECS); }
+
+// The statuses that speak of the service's state and not of the request: too many requests (429)
+// and a gateway or service that cannot answer just now (502, 503, 504). 500 is left out, because
+// servers also give it for faults that come back on every try.
+bool isPassingStatus(int nCode) { return nCode == 429 || nCode == 502 || nCode == 503 || nCode == 504; }
+
+// How long to wait before the next poll, and whether a failed poll may be repeated. The
+// provider's interval and the run of failures are kept apart: slow_down lengthens the interval
+// for good, while the longer wait after a failure ends with the next proper answer.
+class PollPace {
+ public:
+  explicit PollPace(std::int64_t nInterval) : m_nInterval(nInterval) {}
+
+  // The interval, doubled for each failure in a row up to MAX_BACKOFF_SECS: 5 s becomes 10, 20,
+  // 40, 60 and 60. An interval above that limit is kept, as a failure must not quicken the polls.
+  std::int64_t waitSecs() const {
+    if (m_nFailures == 0) return m_nInterval;
+    // Doubling 0 would give no pause at all.
+    std::int64_t n = std::max<std::int64_t>(m_nInterval, 1);
+    for (int i = 0; i < m_nFailures && n < MAX_BACKOFF_SECS; ++i) n = std::min(n * 2, MAX_BACKOFF_SECS);
+    return n;
+  }
+
+  // The provider answered that it still waits for the user.
+  void pending() {
+    m_bAnswered = true;
+    m_nFailures = 0;
+    m_lastFailure = qm::Error();
+  }
+
+  // The same answer with the wish for fewer polls.
+  void slowDown() {
+    pending();
+    m_nInterval = boundSecs(m_nInterval + SLOW_DOWN_SECS);
+  }
+
+  // Counts a failed poll; false when it must end the flow. Before the first proper answer nothing
+  // shows that address, proxy and trust settings are right, so such a failure is not repeated.
+  bool toleratesFailure(const qm::Error& failure) {
+    if (!m_bAnswered || m_nFailures >= MAX_POLL_FAILURES) return false;
+    ++m_nFailures;
+    m_lastFailure = failure;
+    return true;
+  }
+
+  int failures() const { return m_nFailures; }
+  // The failure of the latest poll; no error when that poll was answered.
+  const qm::Error& lastFailure() const { return m_lastFailure; }
+
+ private:
+  std::int64_t m_nInterval;  // within boundSecs
+  int m_nFailures = 0;       // in a row, since the last proper answer
+  bool m_bAnswered = false;
+  qm::Error m_lastFailure;
+};
+
+}  // namespace
+
 qm::Error doDeviceCodeFlow(OIDCSession& s, const OIDCFlowArgs& a, CacheContext& ctx) {
   const OIDCParams& p = s.params;
   const SessionTag con = s.con;
@@ -224,15 +294,12 @@
   auto dev = parseDeviceAuthorization(
       std::string_view(reinterpret_cast<const char*>(authResp.M_abyBody.data()), authResp.M_abyBody.size()));
   if (!dev.ok()) return makeDriverError(con, dev.error(), E_452);
-  std::int64_t nInterval = dev->nInterval;
+  const std::int64_t nInterval = boundSecs(dev->nInterval);
   const std::int64_t nExpiresIn = dev->nExpiresIn;
   const std::string& sDeviceCode = dev->sDeviceCode;
   const std::string& sUserCode = dev->sUserCode;
   const std::string& sVerificationURI = dev->sVerificationURI;
   const std::string& sVerificationURIComplete = dev->sVerificationURIComplete;
-  // Waits beyond any sensible bound would overflow the clock's arithmetic.
-  const auto bound = [](std::int64_t n) { return std::clamp<std::int64_t>(n, 0, MAX_WAIT_SECS); };
-  nInterval = bound(nInterval);
   deviceFlowDebug(con, qm::Sprintf("doDeviceCodeFlow: interval=%v expires_in=%v device_code(len=%v) user_code(len=%v)",
                                    nInterval, nExpiresIn, sDeviceCode.size(), sUserCode.size()));
   // The provider's complete URL already carries the code and is preferred. Otherwise the code is
@@ -248,12 +315,22 @@
   if (qm::Error e = requireSecretEndpoint(con, sTokenEndpoint)) return makeDriverError(con, e, E_567);
 
   // Polling, until the provider answers or refuses, the device code expires,
-  // or the logon's time is up.
+  // or the logon's time is up. Failed polls end it when PollPace no longer tolerates them.
   const std::optional<qm::Clock::time_point> tExpiry =
-      nExpiresIn > 0 ? std::optional(tIssued + std::chrono::seconds(bound(nExpiresIn))) : std::nullopt;
+      nExpiresIn > 0 ? std::optional(tIssued + std::chrono::seconds(boundSecs(nExpiresIn))) : std::nullopt;
   const bool bTiming = hasLog(con, LOG_TIMING);
+  PollPace pace(nInterval);
+  // Whether the loop goes on after a failed poll. An ended context allows no further poll, so the
+  // failure at hand is then the result.
+  const auto goOnAfter = [&](const qm::Error& failure) {
+    if (pCtx && pCtx->Done()) return false;
+    if (!pace.toleratesFailure(failure)) return false;
+    deviceFlowDebug(con, qm::Sprintf("doDeviceCodeFlow: failed polls in a row: %v, next wait at most %v s",
+                                     pace.failures(), pace.waitSecs()));
+    return true;
+  };
   for (;;) {
-    auto wait = std::chrono::duration_cast<qm::Clock::duration>(std::chrono::seconds(nInterval));
+    auto wait = std::chrono::duration_cast<qm::Clock::duration>(std::chrono::seconds(pace.waitSecs()));
     // The wait is cut to the time left and cannot go negative. With an interval of 5 s and 2 s
     // left it sleeps 2 s, and the expiry test below then ends the flow without another request.
     if (tExpiry) wait = std::min(wait, std::max(qm::Clock::duration::zero(), *tExpiry - qm::Clock::now()));
@@ -271,29 +348,38 @@
     if (bTiming) logMsg(LOG_TAG_DRIVER, "TIMING", "Finished sleeping for " + sMillis);
     if (bEnded) return makeDriverError(con, pCtx->Err(), E_567);
     if (tExpiry && qm::Clock::now() >= *tExpiry) {
-      return makeDriverError(
-          con, qm::Error::New(qm::Sprintf("the device code expired after %v s without authorization", nExpiresIn)),
-          E_567);
+      const qm::Error expired =
+          qm::Error::New(qm::Sprintf("the device code expired after %v s without authorization", nExpiresIn));
+      // When the latest poll failed, the user may well have confirmed the code, so that failure is
+      // named too. Without one the text stays as it is.
+      return makeDriverError(con, expired.CausedBy(pace.lastFailure()), E_567);
     }
 
     // No list of accepted statuses is passed, unlike the device request's {200}, because the loop
     // itself must read the 400 replies that mean "not yet".
     auto [r, err] = doHttpRequest(con, p.m_net, "POST", sTokenEndpoint, headers,
                                   std::vector<std::uint8_t>(sTokenBody.begin(), sTokenBody.end()), std::nullopt);
-    if (err) return makeDriverError(con, err, E_567);
+    if (err) {
+      if (goOnAfter(err)) continue;
+      return makeDriverError(con, err, E_567);
+    }
     const std::string sReply(r.M_abyBody.begin(), r.M_abyBody.end());
     if (r.M_nCode == 200) return putCacheEntry(s, a, sTokenEndpoint, sReply, ctx, false);
     auto [sError, errResp] = parseHttpErrorResponse(con, sTokenEndpoint, r.M_nCode, r.M_sMessage, sReply);
     deviceFlowDebug(con, qm::Sprintf("doDeviceCodeFlow: poll answered %v %v", r.M_nCode, outsideText(sError)));
-    // Status and error text must both match. Any other pairing falls through to the return at the
-    // end of the loop.
-    if (r.M_nCode == 400 && sError == "authorization_pending") continue;
+    // For these two answers status and error text must both match. Any other pairing is a refusal
+    // and falls through to the return at the end of the loop, unless its status is a passing one.
+    if (r.M_nCode == 400 && sError == "authorization_pending") {
+      pace.pending();
+      continue;
+    }
     if (r.M_nCode == 400 && sError == "slow_down") {
       // The longer interval stays for all later polls: starting at 5 s, two such replies make it
       // 10 and then 15.
-      nInterval = bound(nInterval + SLOW_DOWN_SECS);
+      pace.slowDown();
       continue;
     }
+    if (isPassingStatus(r.M_nCode) && goOnAfter(errResp)) continue;
     return errResp;
   }
 }
